The FieldList tests do not cover SetUsedFields, the call with which the designer's undo puts the used marks back. If it left an old mark standing, or the report-fields group stopped following the marks, no check here would notice. We want coverage of replacing one set of marks with another, of pressing a restored field, and of clearing the marks.

SetUsedFields has a stricter contract than MarkFieldUsed. MarkFieldUsed adds one mark, while SetUsedFields promises image 1 for exactly the listed fields and a report-fields group that follows the images. The tests here never call it, so the "exactly" part is unguarded. Undo depends on that part: a field marked after the restored state has to lose its mark again.

The most useful input makes one mark stay, one go and one arrive. I mark 358 and 495 and then call SetUsedFields with 495 and 500. By the contract the used items become 495 and 500, and 358 goes back to unused. An implementation that only added marks would end with 358, 495 and 500. Today that mistake passes, because no check exercises the call. With the new case the comparison against 495 and 500 fails.

The marks live in two places, the item images and the links of group 777, and the two could drift apart. Checking only groupIds(777) would miss a stale image on an item, so I want a small helper that collects the ids of all items whose image is fieldimage::kUsed. It reads items() directly and does not depend on the group. I prefer this to looking up 358, 495 and 500 one by one, because it also catches a mark on a field that nobody asked for. The header promises no order for the report-fields group after SetUsedFields, so I compare ids as a std::set, which needs its own include. A set hides duplicates, so for the group I also check that it has two links.

Two neighbouring behaviours belong in the same case. The parameters group is not part of the used marks, so a link to 359 placed there beforehand must still be its only link after the call. A restored mark must also be a real one: pressing 495 afterwards should return 0 and ask the grid for a removal, which FakeGrid records as the single call 495 with false. If the image had not been restored, the same press would return 1 and request an add. After the press only 500 should remain in group 777, and with a single id an exact vector comparison is safe.

The last edge is the empty list, which is what undo passes when it returns to a state with no used fields. With 500 still marked, SetUsedFields({}) must leave no used item and an empty report-fields group. I leave out ids that are missing from the list, because the header does not say what SetUsedFields does with them. Nothing in FieldList itself has to change, since these checks only pin down what its header already states.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "TestSupport.h"
@@ -49,6 +50,17 @@
     QStringList out;
     for (const FieldListGroup& g : list.groups())
         out << g.caption;
+    return out;
+}
+
+// Ids of all items carrying the used image. Read from the items and not from the report-fields
+// group, so a test can check that the two agree.
+std::set<int> UsedItemIds(const FieldList& list) {
+    std::set<int> out;
+    for (const FieldListItem& item : list.items()) {
+        if (item.image == fieldimage::kUsed)
+            out.insert(item.id);
+    }
     return out;
 }
 
@@ -290,6 +302,33 @@
     EXPECT_EQ(list.groupIds(888), std::vector<int>{359});
 }
 
+TEST(FieldListPanels, SetUsedFieldsReplacesTheMarks) {
+    FieldList list;
+    ASSERT_TRUE(list.BuildFieldList({0, 1}));
+    list.MarkFieldUsed(358);
+    list.MarkFieldUsed(495);
+    ASSERT_TRUE(list.addLink(888, 359));
+    // One mark goes, one stays and one is new; the group is compared without regard to order.
+    list.SetUsedFields({495, 500});
+    EXPECT_EQ(UsedItemIds(list), (std::set<int>{495, 500}));
+    const std::vector<int> shown = list.groupIds(777);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), (std::set<int>{495, 500}));
+    // The parameters group is no part of the marks.
+    EXPECT_EQ(list.groupIds(888), std::vector<int>{359});
+
+    // Pressing a restored field removes it, as if it had been pressed before.
+    FakeGrid grid;
+    EXPECT_EQ(list.toggleItem(*list.FindFieldLink(495), LoadFieldCatalogue(), grid), 0);
+    EXPECT_EQ(grid.calls, (std::vector<std::pair<int, bool>>{{495, false}}));
+    EXPECT_EQ(list.groupIds(777), std::vector<int>{500});
+
+    // An empty list clears the last mark.
+    list.SetUsedFields({});
+    EXPECT_TRUE(UsedItemIds(list).empty());
+    EXPECT_TRUE(list.groupIds(777).empty());
+}
+
 TEST(FieldListMenu, VisibilityByActiveGroupAndKind) {
     FieldList list;
     ASSERT_TRUE(list.BuildFieldList({0, 1}));
